When a help test's own setup goes wrong, the result misleads. A repeat tap on row 18, 20 or 22 that opens no topic crashes the test, and a topics file that cannot be written still passes the bad-file checks. Both should fail with a message naming the cause.

After the loop, the first test calls `select` again for rows 18, 20 and 22 and dereferences each result at once. `select` returns a pointer that can be null when the touch opens no topic page, so `a->title()` or `select(22)->content_Lb` would then read through a null pointer. The process dies there, and the report names no row. The loop does skip a null `detail`, but that says nothing about a second touch on the same row, for example if a row stops reacting once it has been selected.

The other weakness is quieter. The `write` lambda streams the body into a temporary `std::ofstream` and never looks at the stream's state. The check on `none.json` just above pins down that a missing file reads as no topics, which is also what the two malformed bodies are expected to give. If `t.json` cannot be opened, `write("{not json")` returns an empty list and its check passes although the parser never saw the text. With the stream checked, the same call still returns an empty list but records a failure that names the path. When the file is written normally, both versions return the same topics.

For the rows I use `ASSERT_NE` rather than `EXPECT_NE`, because the lines below dereference the pointers and must not run when one is null. If the second touch on row 20 opens nothing, the test now stops with "row 20 opened no topic on a second touch" instead of crashing. Row 22 needs a variable of its own so that it can be checked first. The rows are still touched in the order 18, 20, 22, and the title and text comparisons stay as strict as they are.

Inside the lambda a fatal assertion is not an option, because gtest's `ASSERT_` macros return without a value and this lambda returns the topics. `EXPECT_TRUE` records the failure and lets the call finish. The stream has to be closed before it is checked, since a short body may sit in the buffer and a write error may only appear at the flush. A named stream also lives until the lambda returns, so the explicit `close()` is what guarantees that `readHelpTopics` sees the whole body, and the comment about the temporary stream has to change with it.

@@ -57,11 +57,17 @@
   }
   auto a = select(18);
   auto b = select(20);
+  auto c = select(22);
+  // The loop has touched these rows once already; a second touch that opens nothing must fail by
+  // its row, not crash in the checks below.
+  ASSERT_NE(a, nullptr) << "row 18 opened no topic on a second touch";
+  ASSERT_NE(b, nullptr) << "row 20 opened no topic on a second touch";
+  ASSERT_NE(c, nullptr) << "row 22 opened no topic on a second touch";
   EXPECT_EQ(a->title(), "如何收藏我喜欢的视频");
   EXPECT_EQ(b->title(), "如何保存视频");
   // Rows 18 and 20 have different titles but exactly the same body text.
   EXPECT_EQ(a->content_Lb->text(), b->content_Lb->text());
-  EXPECT_EQ(select(22)->content_Lb->text(),
+  EXPECT_EQ(c->content_Lb->text(),
             "进入自己的个人空间，点击视频右下角的【⋯】按钮就可以选择删除该视频哦。");
 }
 
@@ -108,10 +114,14 @@
   testsupport::TempDir dir;
   EXPECT_TRUE(readHelpTopics(dir.path() / "none.json").empty());
   const auto write = [&](const std::string& body) {
-    // The temporary stream is flushed and closed at the end of this statement, before
-    // readHelpTopics opens the file.
-    std::ofstream(dir.path() / "t.json", std::ios::binary) << body;
-    return readHelpTopics(dir.path() / "t.json");
+    const auto path = dir.path() / "t.json";
+    std::ofstream out(path, std::ios::binary);
+    out << body;
+    // Closing flushes the body before readHelpTopics opens the file. A file that was not written
+    // would also read as no topics, so the checks for bad content would pass without it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    return readHelpTopics(path);
   };
   EXPECT_TRUE(write("{not json").empty());
   EXPECT_TRUE(write(R"({"row":2})").empty());
